The folder-choice test assumes that a folder of mode 0555 cannot be written. That is false for root, so the test fails in a root container although the program is right. Separately, the two tests that change QUELVO_HOME, XDG_CONFIG_HOME or the program base name put them back in their last statements, so a test that ends early by an exception leaks them into later tests. Results should not depend on the account, and both tests should restore what they changed however they end. Where read-only folders do not exist, report that case as skipped, and still check the config folder choice there.

There are two faults here with one theme: what these tests report depends on who runs them and on what ran before. Neither is a fault in the program. Both live in the way the tests set up their conditions and clean up after themselves.

The first is in `FolderChoice`. It calls `chmod(exe.c_str(), 0555)` and then expects `ResolveProgramFolder` to pass over `exe` and choose the config folder. The header says that the executable's folder is chosen when it is writable and is not the installed folder. Mode 0555 makes a folder unwritable for an ordinary account, but root normally ignores those permission bits. For root the folder is still writable, so `exe` is the correct answer and the expectation is wrong.

Take a temporary folder `/tmp/t` and run as root. The present check passes `/tmp/t/bin` as the executable's folder and `/tmp/t/xdg` as the config home, and expects `/tmp/t/xdg/quelvo`. By the documented rule the function returns `/tmp/t/bin`. The following `is_directory` check on `/tmp/t/xdg/quelvo` then fails as well, because nothing has created that folder. The relative config home case goes wrong in the same way.

The condition I need is not "am I root" but "did `chmod` make this folder unwritable for me". Comparing `geteuid()` with 0 would miss an account that holds only the override capability, and also a file system that ignores modes. Calling `access(exe.c_str(), W_OK)` after the `chmod` asks the actual question. If the folder is still writable, the premise of the test does not hold and there is nothing to conclude from the result.

In that situation I prefer `GTEST_SKIP` to a silent return, because a skip shows up in the results and a return would look like a pass. A skip applies to a whole test, though, and the checks on `QUELVO_HOME` and on the writable folder are valid for any account. So the read-only part becomes a test of its own, `AReadOnlyProgramFolderGivesWayToTheConfigFolder`, with its own temporary folder, and `FolderChoice` ends after the checks that always hold. The four read-only expectations stay word for word as they are.

I also considered expecting `exe` when the folder turns out to be writable. That would remove the skip, but it would only repeat what `FolderChoice` already checks with an ordinary writable folder. It would also hide from the reader of the results that the read-only rule was not exercised in that run.

Skipping alone would leave a root run without any check that a relative config home falls back to the home folder. The function offers another way to reach the same branch: its `installedFolder` parameter. When that names the executable's own folder, the folder is passed over even if it can be written. A small table test passes `exe` for both arguments and therefore reaches the config folder choice without relying on permissions.

That table has three rows: an absolute config home, an empty one and the text `relative`. For the first, `/tmp/t/xdg` gives `/tmp/t/xdg/quelvo`. The other two fall back to the home folder, so home `/tmp/t/b` gives `/tmp/t/b/.config/quelvo` and home `/tmp/t/c` gives `/tmp/t/c/.config/quelvo`. The empty row follows from the header, which says that empty texts mean "not set". Each row has its own home, because a shared one would let the second fallback row find a folder that the first had already made, and the check that the folder is created would then prove nothing.

The second fault is the cleanup. `QuelvoHomeNamesEveryFile` and `ASecondProgramUsesTheFilesOfTheProgramBesideIt` save the old values at the top and restore them in their last statements. A failed `EXPECT_EQ` does not leave the test, so the usual failure still reaches those statements. An exception does not, and googletest by default catches it, records a failure and goes on with the next test in the same process.

Suppose something throws in the second test just after `UseFilesOfProgram("quelvo-not-here")`. Today `QUELVO_HOME` stays unset even if it had a value, `XDG_CONFIG_HOME` keeps naming a temporary folder that the `TempFolder` destructor has just removed, and the base name remains `quelvo-not-here`. A later test that expects `core_tests` then fails for a reason that has nothing to do with it. With restoration in destructors, the same exception puts both variables back and returns the base name to `core_tests` before the next test starts.

A `try` block around each body would also work, but it would keep the duplicated save and restore code, with one more branch to get right. A fixture with `TearDown` would need every test in the suite to become a `TEST_F`, since googletest does not allow both kinds under one suite name. Two small classes in the anonymous namespace are enough: `ScopedVariable` for one environment variable, and `OwnFilesAfterwards`, whose destructor calls `UseFilesOfProgram("")`.

`ScopedVariable` has to tell an unset variable from one set to an empty text. The present code does that by testing the pointer from `getenv`, so I keep the distinction in a `wasSet_` flag and do not infer it from the saved string. The value is copied into a `std::string` at once, because the pointer may no longer be valid after a later `setenv`. Copying is disabled on both classes, since a second owner would restore twice.

Order matters a little. The guards are declared after `dir`, so they are destroyed first and the environment no longer names the temporary folder by the time it is removed. In the second test, the explicit `UseFilesOfProgram("")` and the check after it remain, because they verify that an empty name returns to the program's own files. The guard then makes the same call again, which is harmless by the header's description of an empty name.

The remaining details are small. `access` comes from `<unistd.h>`, which I include directly and do not rely on a support header for it. What should be confirmed is one run as an ordinary account, where nothing should be skipped for permissions, and one as root, where just the read-only test should be skipped and the table test should pass. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "core/common/ProgramFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,41 @@
 
 namespace quelvo {
 namespace {
+
+// One environment variable a test changes: the value it had before, or its
+// absence, comes back when the test ends, also when an exception ends it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
+// Returns to this program's own files when the test ends.
+class OwnFilesAfterwards {
+ public:
+  OwnFilesAfterwards() = default;
+  ~OwnFilesAfterwards() { UseFilesOfProgram(""); }
+  OwnFilesAfterwards(const OwnFilesAfterwards&) = delete;
+  OwnFilesAfterwards& operator=(const OwnFilesAfterwards&) = delete;
+};
 
 TEST(ProgramFilesTest, NamesComeFromTheRunningExecutable) {
   EXPECT_EQ(ProgramBaseName(), "core_tests");
@@ -49,12 +85,44 @@
   EXPECT_EQ(ResolveProgramFolder(exe, dir.File("q/h") + "/", "", home), dir.File("q/h"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("q/h")));
   EXPECT_EQ(ResolveProgramFolder(exe, "", dir.File("xdg"), home), exe);
+}
 
+// Root can write a folder of any mode, so there this case cannot be set up.
+TEST(ProgramFilesTest, AReadOnlyProgramFolderGivesWayToTheConfigFolder) {
+  test::TempFolder dir;
+  const std::string exe = dir.File("bin");
+  const std::string home = dir.File("home");
+  std::filesystem::create_directories(exe);
+  std::filesystem::create_directories(home);
   chmod(exe.c_str(), 0555);
+  if (access(exe.c_str(), W_OK) == 0) GTEST_SKIP() << "this account can write mode 0555";
+
   EXPECT_EQ(ResolveProgramFolder(exe, "", dir.File("xdg"), home), dir.File("xdg/quelvo"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("xdg/quelvo")));
   EXPECT_EQ(ResolveProgramFolder(exe, "", "relative", home), home + "/.config/quelvo");
   EXPECT_TRUE(std::filesystem::is_directory(home + "/.config/quelvo"));
+}
+
+// The installed folder is passed over whether or not it can be written, so the
+// choice of the config folder is checked here for root as well.
+TEST(ProgramFilesTest, TheConfigFolderIsChosenAndCreatedForAnyAccount) {
+  test::TempFolder dir;
+  const std::string exe = dir.File("bin");
+  std::filesystem::create_directories(exe);
+  const struct {
+    std::string xdgConfigHome;
+    std::string home;
+    std::string expected;
+  } cases[] = {
+      {dir.File("xdg"), dir.File("a"), dir.File("xdg/quelvo")},
+      {"", dir.File("b"), dir.File("b/.config/quelvo")},
+      {"relative", dir.File("c"), dir.File("c/.config/quelvo")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::create_directories(c.home);
+    EXPECT_EQ(ResolveProgramFolder(exe, "", c.xdgConfigHome, c.home, exe), c.expected);
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
+  }
 }
 
 // An installed program never writes beside itself, even where it could (root
@@ -94,26 +162,22 @@
 
 TEST(ProgramFilesTest, QuelvoHomeNamesEveryFile) {
   test::TempFolder dir;
-  const char* old = std::getenv("QUELVO_HOME");
-  const std::string saved = old ? old : "";
-  setenv("QUELVO_HOME", dir.Path().c_str(), 1);
+  ScopedVariable quelvoHome("QUELVO_HOME");
+  quelvoHome.Set(dir.Path());
   EXPECT_EQ(ProgramFolder(), dir.Path());
   EXPECT_EQ(ProgramFilePath(".INI"), dir.File("core_tests.INI"));
   EXPECT_EQ(ProgramFolderFile("Sub.ini"), dir.File("Sub.ini"));
-  if (old) setenv("QUELVO_HOME", saved.c_str(), 1);
-  else unsetenv("QUELVO_HOME");
 }
 
 // quelvo-cli works on the window program's files: the base name is the other
 // program's, and its own folder counts only when that program stands in it.
 TEST(ProgramFilesTest, ASecondProgramUsesTheFilesOfTheProgramBesideIt) {
   test::TempFolder dir;
-  const char* old = std::getenv("QUELVO_HOME");
-  const std::string saved = old ? old : "";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  unsetenv("QUELVO_HOME");
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  ScopedVariable quelvoHome("QUELVO_HOME");
+  ScopedVariable xdgConfigHome("XDG_CONFIG_HOME");
+  OwnFilesAfterwards ownFiles;
+  quelvoHome.Unset();
+  xdgConfigHome.Set(dir.Path());
   const std::string exe = ExecutablePath();
   const std::string exeFolder = exe.substr(0, exe.rfind('/'));
 
@@ -123,15 +187,11 @@
   EXPECT_EQ(ProgramBaseName(), "quelvo-not-here");
   EXPECT_EQ(ProgramFolder(), dir.File("quelvo"));
   EXPECT_EQ(ProgramFilePath("_S.log"), dir.File("quelvo/quelvo-not-here_S.log"));
-  setenv("QUELVO_HOME", dir.File("home").c_str(), 1);
+  quelvoHome.Set(dir.File("home"));
   EXPECT_EQ(ProgramFolder(), dir.File("home"));
 
   UseFilesOfProgram("");
   EXPECT_EQ(ProgramBaseName(), "core_tests");
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  if (old) setenv("QUELVO_HOME", saved.c_str(), 1);
-  else unsetenv("QUELVO_HOME");
 }
 
 }  // namespace
